The supplier payment tests look mostly at the end result, so effects at the wrong moment or on the wrong row go unnoticed. The audit test would pass if a payment were posted as soon as it is saved. The deletion test does not look at the receipt after a refused question, and it holds one receipt, so a deletion that changes other receipts would also pass. The tests should tie posting to the confirmed audit, show that a refusal changes nothing, and show that deletion touches its own receipt. The key field check should prove that there was text to clear.

The audit test adds a payment of 30 through the dialog, confirms the audit and then compares balances. Between `p.click("btn_Add")` and the confirmed audit it reads nothing from the tables. The expected values 50, 50 and -30 therefore describe the state after two actions, and the test cannot say which of them caused it. If saving the dialog posted the payment and the audit only set the flag, the ledger would still read 50 and the test would still pass.

That matters because a registration is supposed to wait for its audit. The useful statement is that the supplier is still owed 80 after the save and owed 50 only after the confirmed audit. I therefore want to check the state directly after the save: the registration is pending, `Comm::LedgerBalance` gives "80", `ghs_lwje` is 80, and `jxc_xjyh` has no row for `FK24032010001`. For the faulty program described above, the ledger would read "50" at that point and the test would fail there.

The audit also asks a question, and today the test answers it with Enter only. The deletion test already answers its own question with Esc first and Enter second, so I follow the same pattern here. After Esc the same four facts must hold again, which is why they belong in one helper, with a trace text that tells the two moments apart. After Enter the registration must no longer be pending, and the second supplier, `300002`, must still owe and be owed nothing, since the payment is not his.

The deletion test has a related gap. After the refused question it counts the rows of `jxc_ysyfk_dj` and finds 1, but it does not read the receipt. If the window changed `j_hkje` before it asked, the receipt would already stand at 0 while the payment was still there. The final check expects 0 anyway, so this would go unnoticed. Reading 25 right after the refusal closes that gap, and comparing the listed numbers shows that the payment also stays in the window.

The final receipt check has two more weaknesses. It reads `SELECT j_hkje FROM jxc_jhd` without a condition, and only one receipt exists, so an update that hits every receipt gives the same 0 as a correct one. `DBO::QueryDouble`, which `num` calls, also returns 0 when there is no row, so a receipt that had been deleted would pass too. With a second receipt, also at 25, a correct deletion leaves 0 and 25, whereas an update without a condition leaves 0 and 0. Counting two remaining receipts rules out the missing row.

I give the second receipt to the same supplier, `300001`. A receipt of the other supplier would not catch an update that selects by supplier instead of by receipt number. The payment is tied through `gl_djh2` to `CJ24030110001` alone, so that is the row that should change. I expect the window's deletion to select the receipt by that number. I considered a second payment as well, but then the test would depend on which row is current after activation, and the existing check for an empty list would no longer fit. The table keeps its one payment, so the comment about the `UPDATE` without a `WHERE` stays true.

It would be tempting to use a receipt amount larger than 40 and expect a plain subtraction. The present comment says only that 25 less 40 would be -15 and that 0 is expected. That is consistent with a lower limit at zero, but equally with setting the amount to zero. The test should not claim a rule that these lines do not establish, so I keep 25 and 40.

The key field check at the end of the audit test can also succeed for the wrong reason. It types "FK" into `tkey2`, activates the window and expects an empty field. If the keystrokes never arrived, the field would be empty before the activation and the check would still hold. Reading "FK" before `w->FormActivate()` makes the later empty text evidence of clearing.

For the pending state I query `k_check = 0`, because the fixture's `registration` stores 0 there by default and describes such a row as pending. All reads go through `count`, `num` and `Comm::LedgerBalance`, with the document number bound as a parameter where a helper takes it. The existing expectations of 50, 50 and -30 after the audit stay in force, as does the expected 0 on the receipt, which is now read by its number. The scripted answers are still queued before the action that asks for them.

@@ -15,7 +15,26 @@
 
 namespace {
 
-class YfkfkTest : public RegisterFixture {};
+class YfkfkTest : public RegisterFixture {
+protected:
+    // How many registrations of that number still wait for their audit.
+    static int pending(const QString& no) {
+        return count("SELECT count(*) FROM jxc_ysyfk_dj WHERE gl_djh = ? AND k_check = 0", {no});
+    }
+    // The amount on one receipt; a missing receipt reads as 0 too.
+    static double receiptAmount(const QString& no) {
+        return num("SELECT j_hkje FROM jxc_jhd WHERE j_sn = ?", {no});
+    }
+    // The payment `no` is saved but not posted: supplier 300001 is still owed the whole 80 and the
+    // cash account has no entry for the payment.
+    static void expectUnposted(const QString& no, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pending(no), 1);
+        EXPECT_EQ(Comm::LedgerBalance("300001", "ghs"), "80");
+        EXPECT_EQ(num("SELECT ghs_lwje FROM jxc_ghsxx WHERE ghs_sn = '300001'"), 80);
+        EXPECT_EQ(count("SELECT count(*) FROM jxc_xjyh WHERE gl_djh = ?", {no}), 0);
+    }
+};
 
 TEST_F(YfkfkTest, APaymentPostsThroughTheAccountAndTheKeyFieldIsClearedOnActivation) {
     registration("YF24030110001", "300001", "2024-03-01", 80);
@@ -31,8 +50,16 @@
         q.type("tje", "30");
     });
     p.click("btn_Add");
+    // Neither the save nor a refused audit posts anything.
+    expectUnposted("FK24032010001", "saved, not yet audited");
+    ui->esc("您确定要审核该付款信息吗！");
+    menuItem(*w, "审核(&Z)")->trigger();
+    expectUnposted("FK24032010001", "audit refused");
     ui->enter("您确定要审核该付款信息吗！");
     menuItem(*w, "审核(&Z)")->trigger();
+    EXPECT_EQ(pending("FK24032010001"), 0);
+    // The other supplier has no part in this payment.
+    EXPECT_EQ(num("SELECT ghs_lwje FROM jxc_ghsxx WHERE ghs_sn = '300002'"), 0);
     // 80 owed less 30 paid leaves 50, in the ledger and in the supplier's own row; the cash
     // account gets the 30 as a negative amount.
     EXPECT_EQ(Comm::LedgerBalance("300001", "ghs"), "50");
@@ -40,12 +67,16 @@
     EXPECT_EQ(num("SELECT xj_je FROM jxc_xjyh WHERE gl_djh = 'FK24032010001'"), -30);
 
     p.type("tkey2", "FK");
+    EXPECT_EQ(p.shown("tkey2"), "FK");  // there is something to clear
     w->FormActivate();
     EXPECT_EQ(p.shown("tkey2"), "");
 }
 
 TEST_F(YfkfkTest, DeletingAPendingPaymentForAReceiptGivesItsOpenAmountBack) {
-    exec("INSERT INTO jxc_jhd (j_sn, ghs_sn, j_hkje) VALUES ('CJ24030110001', '300001', 25)");
+    // Two receipts of one supplier with the same amount; the payment belongs to the first.
+    exec(
+        "INSERT INTO jxc_jhd (j_sn, ghs_sn, j_hkje) VALUES "
+        "('CJ24030110001', '300001', 25), ('CJ24030110002', '300001', 25)");
     registration("FK24031010001", "300001", "2024-03-10", 40);
     // Ties the payment to the receipt; no WHERE is needed while the table holds one row.
     exec("UPDATE jxc_ysyfk_dj SET gl_djh2 = 'CJ24030110001'");
@@ -55,11 +86,17 @@
     ui->esc("您确定要删除该付款信息吗！");
     p.click("btn_Dele");
     EXPECT_EQ(count("SELECT count(*) FROM jxc_ysyfk_dj"), 1);
+    // Refused: the payment stays in the list and the receipt keeps its amount.
+    EXPECT_EQ(numbers(*w), QStringList{"FK24031010001"});
+    EXPECT_EQ(receiptAmount("CJ24030110001"), 25);
     ui->enter("您确定要删除该付款信息吗！");
     p.click("btn_Dele");
     EXPECT_EQ(count("SELECT count(*) FROM jxc_ysyfk_dj"), 0);
     // 25 less 40 would be -15, but the receipt is expected at 0.
-    EXPECT_EQ(num("SELECT j_hkje FROM jxc_jhd"), 0);
+    EXPECT_EQ(receiptAmount("CJ24030110001"), 0);
+    // The other receipt is left alone, and the 0 above is an amount, not a missing row.
+    EXPECT_EQ(receiptAmount("CJ24030110002"), 25);
+    EXPECT_EQ(count("SELECT count(*) FROM jxc_jhd"), 2);
     EXPECT_TRUE(numbers(*w).isEmpty());
 }
 
